The redraw helpers of the drawing box hand picture coordinates around through output parameters. Each place that maps a model point first declares a zeroed pair, has it filled, and then passes the two numbers on. The end-point markers repeat this for both ends of lines and arcs, the marked points do it again, and the arc drawing even needs a dummy variable for a result nobody reads. Please simplify this so that a marker or a cross can be followed at a glance. The picture must stay as it is: same positions, colours, order and border rule.

The function `aufbild` turns a model point into picture coordinates by passing addresses to `ersatz2`. It returns nothing and writes its answer into two `double` references. Every caller therefore needs two variables that exist before the call, and the mapping cannot be used inside an expression. That one signature causes most of the clutter in the helpers that draw crosses, markers and arcs.

The effect is strongest in `endpunkte`. It declares one pair `px`, `py` at the top and overwrites it for each line start, line end, arc start and arc end. Each time the sequence is the same: call `aufbild`, then call `markerbox` in `farbe::hellblau`. `markiertepunkte` repeats the sequence with its own pair and a colour that depends on `rundpanel`. No call of `markerbox` in these two functions uses a picture point for anything except the box, so the mapping belongs inside `markerbox`.

`malebogen` shows a second symptom. It needs the picture radius, which it gets by mapping a point one radius to the right of the left edge of the view and keeping only the x result. Because `aufbild` insists on two outputs, the function carries a variable called `dummy`. If the mapped point is a return value, the function can simply take its `x`, and the existing comment that the y result is not needed then describes the expression directly.

I let `aufbild` return a `Punkt`. That type is already what `zeigkreuz` and `zeigmarke` receive, and the command state already uses it for both model and picture units, so a picture position in a `Punkt` is nothing new. Its members start at 0, which matches the zeroes that the callers write today. `imbild` takes a `Punkt` too, because every one of its callers here holds a mapped point, and its four comparisons stay exactly as they are. I could instead keep the output parameters and add only a small wrapper for the markers, but that would leave the pairs in `zeigkreuz` and `zeigmarke` and the dummy in `malebogen`.

`markerbox` now takes the model, the surface, the model coordinates and the colour. I pass the model rather than the view window so that the parameter order matches `zeigkreuz` and `zeigmarke` beside it. The meaning of its two coordinates changes from picture units to model units, and since both are `double`, the compiler could not warn about a swapped meaning alone. The additional first parameter solves that, because a call in the old form no longer compiles. The comment above the function should also say that it does the mapping.

Take an end point that maps to x 640 and y 200. Today `endpunkte` receives those two numbers in `px` and `py`, and `imbild` accepts them because 640 is not greater than `bildbreite`. `markerbox` then calls `rahmen` with the corners 637, 197 and 643, 203, since `markergroesse` is 3. In the new form `markerbox` gets the model coordinates, obtains a `Punkt` of 640 and 200 from `aufbild`, and calls `rahmen` with the same four corners. If the point maps to x 641 instead, `imbild` answers false in both forms and no box appears.

The same comparison holds for a pick cross. With a centre at 100, 50 and `halb` equal to 14, `zeigkreuz` draws a horizontal line from 86 to 114 at height 50 and a vertical line from 36 to 64 at x 100. The new lines compute these values from `b.x` and `b.y`, in the same order and in the same colour. A coordinate that is not a number still fails the comparisons in `imbild`, so neither a cross nor a box is drawn for it.

One detail differs on paper. In `endpunkte` the shared pair keeps the previous point between calls, whereas each new `Punkt` starts at 0. This could only matter if `ersatz2` left its outputs unwritten for some input. It probably always writes both for a view that has width and height, but that is worth checking in the library before relying on it. A stale position from the neighbouring element would be no better an answer in any case.

I leave the second mapping in `zeigmarke` alone. It maps the click point for the digit, and `zeigkreuz` maps the same point again for the cross. Passing the mapped point on would save one call, but it would change the interface of `zeigkreuz`, which probably has another caller in the redraw with a model point. The digit is also drawn without a visibility test while the cross has one, and keeping the functions separate preserves that difference.

These helpers are reached through `paint`, and its signature and results are not affected, so callers have nothing to adapt. A test should record the surface calls of one redraw with `markeranzeige` 1 and check the box corners for both ends of a line and an arc, including an end exactly on the border. A second case with `markeranzeige` 2 should pin down the green and red boxes while `rundpanel` is 1 and the light blue ones otherwise. An arc in a view that is not at scale 1 should confirm that the picture radius still comes from the x result.

@@ -55,14 +55,16 @@
 
 // All four borders count as inside, so a point at exactly 640 or 480 still gets its marker. A
 // coordinate that is not a number fails the comparisons and counts as outside.
-bool imbild(double px, double py) {
-    return px >= 0 && px <= bildbreite && py >= 0 && py <= bildhoehe;
+bool imbild(Punkt p) {
+    return p.x >= 0 && p.x <= bildbreite && p.y >= 0 && p.y <= bildhoehe;
 }
 
 // The view and the model point are copies because ersatz2 takes plain addresses, so the caller's
-// view stays as it is whatever happens behind them.
-void aufbild(Sichtfenster f, double wx, double wy, double &px, double &py) {
-    ersatz2(&px, &py, &wx, &wy, &f.xmin, &f.xmax, &f.ymin, &f.ymax);
+// view stays as it is whatever happens behind them. The answer is in picture units.
+Punkt aufbild(Sichtfenster f, double wx, double wy) {
+    Punkt p;
+    ersatz2(&p.x, &p.y, &wx, &wy, &f.xmin, &f.xmax, &f.ymin, &f.ymax);
+    return p;
 }
 
 // One segment of an arc: skipped when it lies wholly to one side of the picture, else clipped.
@@ -131,27 +133,26 @@
 // Only the centre decides whether the cross appears. Arms that reach over the border are passed on
 // unclipped.
 void zeigkreuz(const Modell &m, Zeichenflaeche &f, Punkt p, double halb) {
-    double px = 0, py = 0;
-    aufbild(m.sichtfenster, p.x, p.y, px, py);
-    if (!imbild(px, py))
-        return;
-    f.linie(px - halb, py, px + halb, py, farbe::hellblau);
-    f.linie(px, py - halb, px, py + halb, farbe::hellblau);
+    const Punkt b = aufbild(m.sichtfenster, p.x, p.y);
+    if (!imbild(b))
+        return;
+    f.linie(b.x - halb, b.y, b.x + halb, b.y, farbe::hellblau);
+    f.linie(b.x, b.y - halb, b.x, b.y + halb, farbe::hellblau);
 }
 
 // Pick marker "1" (zweiter false) or "2" with its cross.
 void zeigmarke(const Modell &m, Zeichenflaeche &f, Punkt p, bool zweiter) {
-    double px = 0, py = 0;
-    aufbild(m.sichtfenster, p.x, p.y, px, py);
-    f.text(px, py, zweiter ? "2" : "1", farbe::schwarz);
+    const Punkt b = aufbild(m.sichtfenster, p.x, p.y);
+    f.text(b.x, b.y, zweiter ? "2" : "1", farbe::schwarz);
     zeigkreuz(m, f, p, zweiter ? kreuzmarke2 : kreuzmarke1);
 }
 
-// The test looks at the centre alone, so a box on the border is still drawn whole and sticks out
-// by up to 3 units.
-void markerbox(Zeichenflaeche &f, double px, double py, int32_t farbe) {
-    if (imbild(px, py))
-        f.rahmen(px - markergroesse, py - markergroesse, px + markergroesse, py + markergroesse, farbe);
+// Maps the model point (wx, wy) and draws its box. The test looks at the centre alone, so a box on
+// the border is still drawn whole and sticks out by up to 3 units.
+void markerbox(const Modell &m, Zeichenflaeche &f, double wx, double wy, int32_t farbe) {
+    const Punkt b = aufbild(m.sichtfenster, wx, wy);
+    if (imbild(b))
+        f.rahmen(b.x - markergroesse, b.y - markergroesse, b.x + markergroesse, b.y + markergroesse, farbe);
 }
 
 // Grey from any of the three cases replaces the colour passed in; otherwise that colour comes back
@@ -189,14 +190,13 @@
         return;
     const double w1 = b.startwinkel * gradzurad;
     const double w2 = b.endwinkel * gradzurad;
-    double px = 0, py = 0, pr = 0, dummy = 0;
-    aufbild(s, b.mx, b.my, px, py);
+    const Punkt mitte = aufbild(s, b.mx, b.my);
     // Scales the radius by mapping a point that lies one radius to the right of the view's left
     // edge. Since that edge lands on picture x 0, the resulting x is the radius in picture units;
     // the y result is not needed.
-    aufbild(s, s.xmin + b.radius, b.my, pr, dummy);
+    const double pr = aufbild(s, s.xmin + b.radius, b.my).x;
     farbe = objektfarbe(b.objekt, z, farbe);
-    kreis(f, px, py, pr, w1, w2, farbe);
+    kreis(f, mitte.x, mitte.y, pr, w1, w2, farbe);
 }
 
 void malelinie(Modell &m, const Befehlszustand &z, int32_t i) {
@@ -208,21 +208,17 @@
 
 void endpunkte(Modell &m, Zeichenflaeche &f) {
     const Elementtabelle &t = m.tabelle;
-    double px = 0, py = 0;
     for (int32_t i = 0; i < t.linienanzahl; ++i) {
-        aufbild(m.sichtfenster, t.linien[i].x1, t.linien[i].y1, px, py);
-        markerbox(f, px, py, farbe::hellblau);
-        aufbild(m.sichtfenster, t.linien[i].x2, t.linien[i].y2, px, py);
-        markerbox(f, px, py, farbe::hellblau);
+        const Linie &l = t.linien[i];
+        markerbox(m, f, l.x1, l.y1, farbe::hellblau);
+        markerbox(m, f, l.x2, l.y2, farbe::hellblau);
     }
     for (int32_t k = 0; k < t.boegenanzahl; ++k) {
         double x = 0, y = 0;
         bogenanfang(t.boegen[k], x, y);
-        aufbild(m.sichtfenster, x, y, px, py);
-        markerbox(f, px, py, farbe::hellblau);
+        markerbox(m, f, x, y, farbe::hellblau);
         bogenende(t.boegen[k], x, y);
-        aufbild(m.sichtfenster, x, y, px, py);
-        markerbox(f, px, py, farbe::hellblau);
+        markerbox(m, f, x, y, farbe::hellblau);
     }
 }
 
@@ -231,12 +227,10 @@
 void markiertepunkte(Modell &m, const Befehlszustand &z, Zeichenflaeche &f) {
     for (int32_t k = 0; k < m.eckenanzahl; ++k) {
         const Eckpunkt &e = m.eckenliste[k];
-        double px = 0, py = 0;
-        aufbild(m.sichtfenster, e.x, e.y, px, py);
         int32_t farbe = farbe::hellblau;
         if (z.rundpanel == 1)
             farbe = e.wahl == 1 ? farbe::gruen : farbe::rot;
-        markerbox(f, px, py, farbe);
+        markerbox(m, f, e.x, e.y, farbe);
     }
 }
 
